In the logic kernels, `combineVectors` and `combineBytes` take a `LogicRows` and also separate pointers `a`, `b` and `out`. `LogicRows` already has members with those names, but inside the helpers `rows.a` means the first row of the image, while `a` means the row being computed. The two are easy to confuse, and all five calls in `combineRows` repeat the same four arguments. Please simplify this so that a helper receives the row it works on in one argument, with a single meaning for each name. Results, streaming and the `LogicRows` interface must stay as they are.

`combineRows` walks over the rows of a `LogicRows`, computes `a`, `b` and `out` for the current row, and passes these three pointers to `combineVectors` and `combineBytes` next to `rows` itself. The helpers still need `rows`, because they read `rows.value` and, in the vector loop, `rows.nbBytes`. So each helper has two sources for the same three names. `a` is right for every row, whereas `rows.a` is right only for row 0.

Nothing is computed wrongly today, since the helpers consistently use the separate pointers. The weakness is that a slip would compile without complaint: `rows.out + at` instead of `out + at` has the same type and gives the right result for an image of one row. It also makes the calls long. All five of them pass `rows, a, b, out`, and only the tag, the template arguments and the positions differ, which are the parts a reader wants to compare.

The smallest remedy is to let `LogicRows` itself describe the current row. `combineRows` makes a local copy named `row`, and at the start of each pass of the loop it points `row.a`, `row.b` and `row.out` at that row. The helpers then take only `row` and their positions, and `combineVectors` also its tag. The alternative is a new struct of three pointers, but it would still have to travel with `rows` for `value` and `nbBytes`, or repeat those members as well. The copy needs no new type and no change to the header, and it happens once per kernel call, so its cost doesn't matter.

I compute each pointer from the untouched `rows`, as in `rows.a + i * rows.strideOfA`, and don't add the stride to `row.a` after each pass. Adding it would also move the pointers once after the last row, possibly far beyond the end of the image, and forming such a pointer is undefined even if nobody reads through it. Computing from the base forms the same addresses as now. For the same reason `row.b` stays `nullptr` when `isWithValue` is true: there is no second image then, and no arithmetic should be done on its pointer. The helpers don't read `row.b` in that case, because both choose the value first.

The loop index is called `row` today, and that name suits the copy better, so the index becomes `i`. The copy still carries `nbRows` and the strides of the whole image, which the helpers don't use. A short comment at the copy says what its pointers mean, and the comment above `combineVectors` says that it handles one row.

As an example, take three rows with `strideOfA` 100, `nbBytes` 70 and `L` 32, without streaming. For the last row the present code has `a` equal to `rows.a + 200`. The wide vectors cover bytes 0 to 63, the 16-byte pass finds no room because 64 + 16 is more than 70, and `combineBytes` does bytes 64 to 69. In the new code `row.a` is `rows.a + 200`, and the positions come out the same, because `at`, `L` and `nbBytes` enter the same comparisons.

With streaming, and `out` 8 bytes past a multiple of 32, `nbBefore` is 24 both before and after. Bytes 0 to 23 are done singly, one vector is streamed to bytes 24 to 55, and bytes 56 to 69 are left for `combineBytes`. The value keeps its phase too: with 0x0807060504030201, byte 5 of a row is combined with 0x06, since the shift depends only on the index in the row.

A test should use several rows whose strides differ between `a`, `b` and `out`, because with a single row the first and the current row are the same and a mix-up stays hidden. It should compare with a plain loop over bytes, for an image and for a value as second operand, with lengths that leave a tail, with `isPastCaches` on and off, and with the result standing on its image. `LogicKernel` keeps its signature, so the runner that fetches a kernel through `getLogicKernel` isn't affected.

@@ -42,37 +42,37 @@
   }
 }
 
-/** Vectors from `at` on, as many as there are. @return the first byte that is left */
+/** Vectors of the row at row.a, row.b and row.out from `at` on, as many as there are. @return the first byte left */
 template <int logicalOperator, bool isWithValue, bool isPastCaches, class D>
-HWY_INLINE long combineVectors(D d, LogicRows const& rows, char const* a, char const* b, char* out, long at) {
+HWY_INLINE long combineVectors(D d, LogicRows const& row, long at) {
   constexpr long L = static_cast<long>(hn::MaxLanes(D()));
   // The 64-bit value is set in each 8-byte lane and seen as bytes, so vector byte k holds value
   // byte k mod 8. This matches combineBytes as long as `at` stays a multiple of eight.
-  auto const value = hn::BitCast(d, hn::Set(hn::Repartition<unsigned long, D>(), rows.value));
+  auto const value = hn::BitCast(d, hn::Set(hn::Repartition<unsigned long, D>(), row.value));
   auto const load = [d](char const* from) { return hn::LoadU(d, reinterpret_cast<Byte const*>(from)); };
   // The loop stops when fewer than L bytes are left; the caller goes on from the returned position
   // with narrower vectors or single bytes.
-  for (; at + L <= rows.nbBytes; at += L) {
-    auto const result = combine<logicalOperator>(load(a + at), isWithValue ? value : load(b + at));
+  for (; at + L <= row.nbBytes; at += L) {
+    auto const result = combine<logicalOperator>(load(row.a + at), isWithValue ? value : load(row.b + at));
     // Stream needs an aligned address, which combineRows reaches before asking for this.
     if (isPastCaches)
-      hn::Stream(result, d, reinterpret_cast<Byte*>(out + at));
+      hn::Stream(result, d, reinterpret_cast<Byte*>(row.out + at));
     else
-      hn::StoreU(result, d, reinterpret_cast<Byte*>(out + at));
+      hn::StoreU(result, d, reinterpret_cast<Byte*>(row.out + at));
   }
   return at;
 }
 
 /** Single bytes. Nothing may be computed twice: the result may stand on its image. */
 template <int logicalOperator, bool isWithValue>
-HWY_INLINE void combineBytes(LogicRows const& rows, char const* a, char const* b, char* out, long begin, long end) {
+HWY_INLINE void combineBytes(LogicRows const& row, long begin, long end) {
   hn::CappedTag<Byte, 1> const d;
   for (long i = begin; i < end; ++i) {
     Byte const operand =
-        isWithValue ? static_cast<Byte>(rows.value >> (i % 8 * 8)) : reinterpret_cast<Byte const*>(b)[i];
+        isWithValue ? static_cast<Byte>(row.value >> (i % 8 * 8)) : reinterpret_cast<Byte const*>(row.b)[i];
     auto const result =
-        combine<logicalOperator>(hn::Set(d, reinterpret_cast<Byte const*>(a)[i]), hn::Set(d, operand));
-    reinterpret_cast<Byte*>(out)[i] = hn::GetLane(result);
+        combine<logicalOperator>(hn::Set(d, reinterpret_cast<Byte const*>(row.a)[i]), hn::Set(d, operand));
+    reinterpret_cast<Byte*>(row.out)[i] = hn::GetLane(result);
   }
 }
 
@@ -81,26 +81,28 @@
   hn::ScalableTag<Byte> const wide;
   hn::FixedTag<Byte, 16> const narrow;
   constexpr long L = static_cast<long>(hn::MaxLanes(hn::ScalableTag<Byte>()));
-  for (long row = 0; row < rows.nbRows; ++row) {
-    char const* const a = rows.a + row * rows.strideOfA;
-    char const* const b = isWithValue ? nullptr : rows.b + row * rows.strideOfB;
-    char* const out = rows.out + row * rows.strideOfOut;
+  // The same as rows, but a, b and out point to the row that is being computed.
+  LogicRows row = rows;
+  for (long i = 0; i < rows.nbRows; ++i) {
+    row.a = rows.a + i * rows.strideOfA;
+    row.b = isWithValue ? nullptr : rows.b + i * rows.strideOfB;
+    row.out = rows.out + i * rows.strideOfOut;
     long at = 0;
     // Bytes until out is aligned to L. With L 32 and out mod 32 = 8, nbBefore is 24, a multiple of
     // eight, so streaming can start; with out mod 32 = 20 it is 12, and it can't.
-    long const nbBefore = (L - static_cast<long>(reinterpret_cast<unsigned long>(out) % L)) % L;
+    long const nbBefore = (L - static_cast<long>(reinterpret_cast<unsigned long>(row.out) % L)) % L;
     // A row that isn't aligned to the period of the value is rare, and needn't be fast.
     if (rows.isPastCaches && nbBefore % 8 == 0 && nbBefore + L <= rows.nbBytes) {
-      combineBytes<logicalOperator, isWithValue>(rows, a, b, out, 0, nbBefore);
-      at = combineVectors<logicalOperator, isWithValue, true>(wide, rows, a, b, out, nbBefore);
+      combineBytes<logicalOperator, isWithValue>(row, 0, nbBefore);
+      at = combineVectors<logicalOperator, isWithValue, true>(wide, row, nbBefore);
     }
     // After streaming, at is already past the last full wide vector, so this call adds nothing;
     // without streaming it starts at 0.
-    at = combineVectors<logicalOperator, isWithValue, false>(wide, rows, a, b, out, at);
+    at = combineVectors<logicalOperator, isWithValue, false>(wide, row, at);
     // On targets whose vectors are wider than 16 bytes, a 16-byte pass takes part of the tail
     // before single bytes do the rest.
-    if (L > 16) at = combineVectors<logicalOperator, isWithValue, false>(narrow, rows, a, b, out, at);
-    combineBytes<logicalOperator, isWithValue>(rows, a, b, out, at, rows.nbBytes);
+    if (L > 16) at = combineVectors<logicalOperator, isWithValue, false>(narrow, row, at);
+    combineBytes<logicalOperator, isWithValue>(row, at, rows.nbBytes);
   }
   // Makes the streamed stores visible before anything reads the result.
   if (rows.isPastCaches) hwy::FlushStream();
